The spreadsheet tests never say whether a cell's hidden and locked flags reach the written file. One cell in the cell-kind test is written with both flags on, but what is decoded from the file carries nothing about them, so a writer that dropped or merged the flags could go unnoticed. Please cover them: hidden and locked must show up as two separate marks for number, text, logical and blank cells, a cell written without them must have neither, and they must survive in a file with more than 62 attribute sets.

`TFileXLS::Say` takes `hidden` and `locked` right after the value, and both default to false. The tests decode a written cell into a `Cell`, whose fields are `kind`, `row`, `col`, `font`, `format`, `attr3` and `value`. The decoder builds those from the row and column words, data byte 5 and data byte 6, plus the value. Data byte 4 lies between the column and the font byte, and it is not represented in `Cell` at all. No check that works on decoded cells can therefore mention the two flags.

The gap is easiest to see in the checks on the cell at row 3, column 2. They pin font 2, format 5 and the shade, border and alignment byte `0x80 | 96 | 3`. That cell is also written with both flags on, yet nothing after `attrs` is fetched asks about them. `expectCellsNameTheirXf` probably does look at the flag bits, but as its name suggests it compares a cell with its own XF record. If the writer lost a flag before filling both places, the cell and the record would still agree.

The smallest useful step is to let `Cell` carry the flags. I add a `protection` field that holds the top two bits of byte 4, and I leave them in place instead of shifting them down. The mask then reads the same in the decoder and in an expectation: no flag is 0 and both flags are `0xC0`. The field goes before `font` because byte 4 comes before byte 5, and the initialiser in `cells` gets its new entry at the same position. That initialiser is positional, so the two places have to change together.

I considered reading byte 4 directly from the records inside a new test. That would avoid touching the struct, but the test would have to repeat the record filter and the row and column lookup that `cells` and `at` already provide. It would also leave the existing check on row 3, column 2 as incomplete as it is now. With the field in place, that check gains a single expectation of `0xC0`.

Take the number 10 written at row 1, column 4 with both flags. Its byte 4 has the two top bits set, with the XF index in the low six bits. The present decoder gives kind 2, row 1, column 4, font 0, format 0, `attr3` 0 and value 10. For the same number written at column 1 without flags it gives exactly the same apart from the column. With the new field the first cell has `protection` `0xC0` and the second has 0, so the two can be told apart.

The first new test writes a small grid with one row per kind of cell: 10 as an integer, 2.5 as a double, a text, a logical and an empty value. The four columns are no flag, hidden, locked and both. Each flag alone must be non-zero, the two must share no bit, and both together must give `0xC0`. Each row is then compared with the same four expectations, so a kind that lost its flags would fail at its own row and column. The test also expects four XF records, because the kind of value should not create a new attribute set.

I do not pin which of the two bits means hidden and which means locked. The BIFF2 layout probably settles it, but the writer's choice still has to be checked before a test fixes the number. What the test does hold is that each flag has its own bit and that the assignment is the same in every row. A swap of the two bits throughout the writer would pass, and I accept that limit for now.

The second new test deals with byte 4 being shared with the XF index. From index 63 on, the low six bits hold 63 and an IXFE record carries the real index, so a mistake there could easily overwrite the flags. The test combines four flag pairs, four alignments and eight border sets, which makes 128 distinct attribute sets. The last cell, for `i` equal to 127, is hidden and locked with border 56 and alignment 3. Its `protection` must still be `0xC0` although its low bits are all set.

The first four cells of that loop are the four flag pairs with no border and general alignment, and their indices still fit in six bits. Every later cell must have the same `protection` as the one of those four with the same `i % 4`. This compares cells that go through IXFE with cells that do not, without fixing the single bits. `expectCellsNameTheirXf` runs on both files as well, so the XF records are held to the same flags.

Dates get no row in the grid. A date written without a format is shown with its own one, so it would bring extra attribute sets and blur the count of four XF records, and a date within the integer range is an integer cell anyway. The comment at the top of the file lists what the direct tests cover, so it needs to mention hidden and locked cells too. The writer and the existing expectations stay as they are.

@@ -2,10 +2,11 @@
  * Tests the XLS writer TFileXLS and the report export built on it. The helpers split a written
  * file into its length-prefixed records and decode cell records into row, column, attribute bytes
  * and value. They also check that each cell's XF index points at an XF record holding the same
- * attributes. Direct tests cover the exact header and trailer bytes, cell kinds per value, more
- * than 62 attribute sets, the row limit, failures to create or write, picture-to-format mapping
- * and the shared font and format lists. ExportTest and ReaderTest export reports from their
- * preview hook and, when xlrd or ssconvert are installed, check what those readers see.
+ * attributes. Direct tests cover the exact header and trailer bytes, cell kinds per value, hidden
+ * and locked cells, more than 62 attribute sets, the row limit, failures to create or write,
+ * picture-to-format mapping and the shared font and format lists. ExportTest and ReaderTest
+ * export reports from their preview hook and, when xlrd or ssconvert are installed, check what
+ * those readers see.
  */
 #include <QFile>
 #include <QtEndian>
@@ -57,7 +58,8 @@
 struct Cell {
     // font is the top two bits of data byte 5 and format its low six bits; attr3 is byte 6 as it
     // stands, compared with the XF's fourth byte.
-    int kind, row, col, font, format, attr3;
+    // protection is the top two bits of byte 4, left in place: one for hidden, one for locked.
+    int kind, row, col, protection, font, format, attr3;
     QVariant value;
 };
 
@@ -71,6 +73,7 @@
         Cell c{r.number,
                r.u16(0) + 1,
                r.u16(2) + 1,
+               quint8(r.data[4]) & 0xC0,
                quint8(r.data[5]) >> 6,
                quint8(r.data[5]) & 0x3F,
                quint8(r.data[6]),
@@ -237,6 +240,7 @@
     // record can state.
     EXPECT_EQ(at(cs, 3, 1)->value.toString().size(), 255);  // LABEL texts are cut
     const Cell* attrs = at(cs, 3, 2);
+    EXPECT_EQ(attrs->protection, 0xC0);  // hidden and locked
     EXPECT_EQ(attrs->font, 2);
     EXPECT_EQ(attrs->format, 5);
     EXPECT_EQ(attrs->attr3, 0x80 | 96 | 3);
@@ -260,6 +264,57 @@
     EXPECT_EQ(xfs(recs).size(), 128u);  // the first is the plain one
     EXPECT_EQ(cells(recs).size(), 128u);
     expectCellsNameTheirXf(recs);
+}
+
+TEST(FileXls, HiddenAndLockedAreSeparateFlagsInEachCellKind) {
+    test::TempDir dir;
+    print::clearXlsListsForTests();
+    const Value values[] = {Value(10), Value("2.5"_dec), Value("testo"), Value(true), Value()};
+    const int kinds[] = {2, 3, 4, 5, 1};
+    {
+        print::TFileXLS xls("FLAG.XLS");
+        // One row per cell kind; the columns are no flag, hidden, locked and both.
+        for (int row = 1; row <= 5; ++row)
+            for (int col = 1; col <= 4; ++col)
+                xls.Say(row, col, values[row - 1], col % 2 == 0, col >= 3);
+        EXPECT_TRUE(xls.End());
+    }
+    const auto recs = records("FLAG.XLS");
+    const auto cs = cells(recs);
+    ASSERT_EQ(cs.size(), 20u);
+    expectCellsNameTheirXf(recs);
+    EXPECT_EQ(xfs(recs).size(), 4u);  // one per pair of flags, whatever the kind
+    const int hidden = at(cs, 1, 2)->protection;
+    const int locked = at(cs, 1, 3)->protection;
+    EXPECT_NE(hidden, 0);
+    EXPECT_NE(locked, 0);
+    EXPECT_EQ(hidden & locked, 0);
+    const int expected[] = {0, hidden, locked, 0xC0};
+    for (const Cell& c : cs) {
+        EXPECT_EQ(c.kind, kinds[c.row - 1]) << c.row << "," << c.col;
+        EXPECT_EQ(c.protection, expected[c.col - 1]) << c.row << "," << c.col;
+    }
+}
+
+TEST(FileXls, FlagsSurviveBeyondSixtyTwoAttributeSets) {
+    test::TempDir dir;
+    {
+        print::TFileXLS xls("FLAGMOLTI.XLS");
+        // Four pairs of flags, four alignments, eight border sets: 128 attribute sets.
+        for (int i = 0; i < 128; ++i)
+            xls.Say(i + 1, 1, Value(i), i % 2 == 1, i % 4 >= 2, 0, 0, false, (i / 16) << 3,
+                    i / 4 % 4);
+        xls.End();
+    }
+    const auto recs = records("FLAGMOLTI.XLS");
+    const auto cs = cells(recs);
+    ASSERT_EQ(cs.size(), 128u);
+    EXPECT_EQ(xfs(recs).size(), 128u);
+    expectCellsNameTheirXf(recs);
+    // The flags share byte 4 with the XF index: the 63 that points to an IXFE must leave them
+    // as they are in the first four cells, whose indices fit.
+    for (int i = 4; i < 128; ++i) EXPECT_EQ(cs[i].protection, cs[i % 4].protection) << i;
+    EXPECT_EQ(cs[127].protection, 0xC0);
 }
 
 TEST(FileXls, RowsBeyondTheSheetAreLeftOutAndTheUserIsTold) {
